The log watch tests spell out the device's coloured log line format by hand, escape sequences included, wherever they need such a line. That noise hides what sets one case apart from the next, and a change of format would have to be repeated in many places. The link error cases also mark "no error" and "no tick" with a null pointer and -1, although the parser returns optionals. Please have the format written once and state the expected results in the parser's own terms. Inputs and checks must stay the same; only the wording of a failed tick comparison may differ.

The format of a device log line is a tick, a colour escape, the level and tag in brackets, a reset escape and the message. Today the tests write it out in full each time. It stands in nine of the ten rows of the LinkErrorLines table, again in the dead() helper of the LogFile fixture, and once more, in green with level I, in the test that runs the watch. That makes eleven hand-typed copies of nearly the same bytes.

The cost is mostly in reading. In the table, the row with tag CliIntercomSrv and the row with level W are negative cases because of one small difference each, and that difference sits in the middle of a run of escape codes. The typing carries a risk as well. If a negative row had a mistyped escape, parse_link_error would probably still return nothing, so the row would pass for the wrong reason and nobody would notice.

The second awkwardness is how the table states its expectations. Case holds a text that is nullptr when there is no link error and a long tick that is -1 when there is none. The parser returns std::optional<LinkError>, and the tick inside LinkError is itself a std::optional<uint32_t>. The loop therefore has to turn the optional tick into a long with a cast and a conditional before it can compare. The type long is only there to make room for the sentinel beside 4294967295, which also means the table relies on a long wider than 32 bits.

I want two small functions in the anonymous namespace, ahead of the first test. log_line takes the tick, the level, the tag and the message, and builds the whole line. intercom_error calls it with level E and tag IntercomSrv, because that pair is what most rows and dead() need. A row that differs in level or tag calls log_line directly, so the difference shows up as an argument.

The alternative is a constant for the red IntercomSrv prefix. It would serve seven of the rows and dead(), but the W row, the CliIntercomSrv row and the green info line would still need their own escapes, so the format would remain in several places. A function with the level and tag as parameters covers these three as well. I keep the message parameter free of any automatic line ending, because the rows deliberately vary between no ending, a lone \r and \r\n, and that variation is part of what they test.

The tick is passed as a string and not as a number. One row needs 4294967296, which does not fit in uint32_t, and another needs no tick at all. With a string, the first is written as it stands. An empty string yields neither a tick nor the space after it, so that line still begins with the escape character, as it does now. The colour follows from the level: 31 for E, 33 for W and 32 for anything else, which here means the I line. Those are the three pairings the present literals use.

For the expectations, Case keeps the line as a std::string and gains a std::optional<LinkError> in place of text and tick. A row that announces an error holds the LinkError it should give, and the others hold std::nullopt. The loop keeps its shape: a non-fatal check that nothing came back for the negative rows, a fatal check that something came back for the positive ones, then text and tick. The tick comparison becomes a plain equality of two optionals, without a cast or a sentinel.

Two inputs show that nothing shifts. For intercom_error("11490", "Corrupted frame received\r\n"), the result is the tick, a space, the red [E][IntercomSrv] prefix and the message, byte for byte the literal of the first row today. The present loop compares 11490 as a long with 11490, and the new one compares two optionals that both hold 11490. For tick 4294967296 with "Unknown error", the present loop maps the missing tick to -1 and compares it with -1. The new loop compares an empty optional with std::nullopt stored in the expected LinkError, so both pass for the same reason.

The shared function raises one question: whether a mistake in it could hide behind the tests. I think the positive rows guard against that. They go through the same function, so a wrong bracket or escape in the red prefix should make parse_link_error reject them and fail the test. The negative rows then rest on a format that the positive rows have confirmed, which is better than today. The line "check: 0x45F4\r\n" does not follow the format, so it stays a literal.

No new test is needed, since the rows and their order stay the same and the watch test still expects ticks 3 and 4 after the green line at tick 2. The one visible difference comes when a tick comparison fails: the message then prints optionals instead of plain numbers with -1 for none. No further include is required either, because log_watch.h already brings in <optional> and <string>.

@@ -17,38 +17,53 @@
 namespace orvex_host {
 namespace {
 
+// A log line as the device writes it: the tick if there is one, the level and the tag in the
+// level's color, then the message. The message brings its own line ending, if any. The tick is
+// text so that one past 32 bits can be written too.
+std::string log_line(const std::string& tick, char level, const std::string& tag,
+                     const std::string& message) {
+    const char* color = level == 'E' ? "31" : level == 'W' ? "33" : "32";
+    std::string line = tick.empty() ? "" : tick + " ";
+    line += std::string("\x1b[0;") + color + "m[" + level + "][" + tag + "] \x1b[0m";
+    return line + message;
+}
+
+// A red line of the intercom itself, the only kind that can announce a dead link.
+std::string intercom_error(const std::string& tick, const std::string& message) {
+    return log_line(tick, 'E', "IntercomSrv", message);
+}
+
 TEST(LogWatch, LinkErrorLines) {
     struct Case {
-        const char* line;
-        const char* text; // nullptr: no link error
-        long tick;        // -1: none
+        std::string line;
+        std::optional<LinkError> expected; // nullopt: no link error
     };
     // Only a red [E][IntercomSrv] line whose entire message is one of the death texts counts,
     // after trailing \r or \r\n are stripped. The leading tick is optional and must fit in 32
     // bits: 4294967295 is kept, while with 4294967296 the line still counts but has no tick.
     const Case cases[] = {
-        {"11490 \x1b[0;31m[E][IntercomSrv] \x1b[0mCorrupted frame received\r\n", "Corrupted frame received", 11490},
-        {"5 \x1b[0;31m[E][IntercomSrv] \x1b[0mOther side has died", "Other side has died", 5},
-        {"4294967295 \x1b[0;31m[E][IntercomSrv] \x1b[0mExternally requested sync failed\r",
-         "Externally requested sync failed", 4294967295},
-        {"\x1b[0;31m[E][IntercomSrv] \x1b[0mUnknown error", "Unknown error", -1}, // no tick in front
-        {"4294967296 \x1b[0;31m[E][IntercomSrv] \x1b[0mUnknown error", "Unknown error", -1}, // past 32 bits
+        {intercom_error("11490", "Corrupted frame received\r\n"), LinkError{"Corrupted frame received", 11490}},
+        {intercom_error("5", "Other side has died"), LinkError{"Other side has died", 5}},
+        {intercom_error("4294967295", "Externally requested sync failed\r"),
+         LinkError{"Externally requested sync failed", 4294967295}},
+        {intercom_error("", "Unknown error"), LinkError{"Unknown error", std::nullopt}}, // no tick in front
+        {intercom_error("4294967296", "Unknown error"), LinkError{"Unknown error", std::nullopt}}, // past 32 bits
         // Not the link's death: retries, other levels, other tags, more text.
-        {"900 \x1b[0;31m[E][IntercomSrv] \x1b[0mInitial sync failed, retrying in 500 ms\r\n", nullptr, -1},
-        {"900 \x1b[0;33m[W][IntercomSrv] \x1b[0mCorrupted frame received", nullptr, -1},
-        {"900 \x1b[0;31m[E][CliIntercomSrv] \x1b[0mCorrupted frame received", nullptr, -1},
-        {"900 \x1b[0;31m[E][IntercomSrv] \x1b[0mCorrupted frame received twice", nullptr, -1},
-        {"check: 0x45F4\r\n", nullptr, -1},
+        {intercom_error("900", "Initial sync failed, retrying in 500 ms\r\n"), std::nullopt},
+        {log_line("900", 'W', "IntercomSrv", "Corrupted frame received"), std::nullopt},
+        {log_line("900", 'E', "CliIntercomSrv", "Corrupted frame received"), std::nullopt},
+        {intercom_error("900", "Corrupted frame received twice"), std::nullopt},
+        {"check: 0x45F4\r\n", std::nullopt},
     };
     for(const Case& c : cases) {
         std::optional<LinkError> error = parse_link_error(c.line);
-        if(c.text == nullptr) {
-            EXPECT_FALSE(error) << testing::PrintToString(std::string(c.line));
+        if(!c.expected) {
+            EXPECT_FALSE(error) << testing::PrintToString(c.line);
             continue;
         }
-        ASSERT_TRUE(error) << testing::PrintToString(std::string(c.line));
-        EXPECT_EQ(error->text, c.text);
-        EXPECT_EQ(error->tick ? static_cast<long>(*error->tick) : -1L, c.tick) << c.line;
+        ASSERT_TRUE(error) << testing::PrintToString(c.line);
+        EXPECT_EQ(error->text, c.expected->text);
+        EXPECT_EQ(error->tick, c.expected->tick) << c.line;
     }
 }
 
@@ -74,7 +89,7 @@
         out << text;
     }
     static std::string dead(int tick) {
-        return std::to_string(tick) + " \x1b[0;31m[E][IntercomSrv] \x1b[0mOther side has died\r\n";
+        return intercom_error(std::to_string(tick), "Other side has died\r\n");
     }
     using Lines = std::vector<std::string>;
 
@@ -126,7 +141,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ticks.push_back(error.tick.value_or(0));
     });
-    append("2 \x1b[0;32m[I][Svc] \x1b[0mother\r\n" + dead(3) + dead(4));
+    append(log_line("2", 'I', "Svc", "other\r\n") + dead(3) + dead(4));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms for up to 20 s. The info line at tick 2 is not a link error, so exactly
     // ticks 3 and 4 are expected.
